In the report generator, taking a measurement over as the report's data is written out twice, once in ReportGeneratorSetInput and once in LoadPreviousData. Discarding the held report is likewise repeated in ReportGeneratorInitialize and ReportGeneratorClose. The copies of the first already differ in form, and a later change to how points, date, integration time or sample temperature are held could easily reach one path and miss the other. Please have each of these two steps stated in one place and used by both of its callers. Reports, handles, return values and the treatment of missing input must stay as they are.

ReportGeneratorState gets its measurement from two sides. ReportGeneratorSetInput receives one from a producer, and LoadPreviousData takes one from a stored file. Both fill the same six members: wavelengths, values, pointCount, dateText, integrationTimeMs and sampleTemperatureC. Each function does this with its own statements, so the rule for what a held measurement consists of exists twice.

The two versions also look different, which makes them hard to compare. ReportGeneratorSetInput clears both vectors, sets pointCount to 0 and fills them only when wl and values are non-null and count is above 0. LoadPreviousData assigns directly, because its count has already passed the check against 1 and KV_MAX_POINTS. It then sets the date, integration time and temperature much further down, after the analysis. A reader has to find both halves to see that the function replaces the same set of members. If someone adds a member or changes how the date is cut, the second half is easy to miss.

The report handle has a smaller case of the same problem. ReportGeneratorInitialize and ReportGeneratorClose both test s.report > 0, call report::DiscardReport and then set s.report to 0. The two statements belong together, since a handle left in place after the discard would be stale. That pairing deserves a single definition as well.

I put two small functions in the anonymous namespace, next to the existing helpers. HoldMeasurement takes the state, the two arrays, the count, the date text, the integration time and the sample temperature, and it writes all six members. DiscardHeldReport takes the state and does the test, the discard and the reset. Both have internal linkage, so no header changes and other files see the same interface as before.

The obvious alternative is for LoadPreviousData to call ReportGeneratorSetInput. That function also replaces the analysis, and a null analysis pointer gives a default ScanAnalysis. LoadPreviousData starts its unit type from the held analysis, so it would have to pass the state's own analysis back in, together with null words and zero plot handles. The result could be made correct, but the call would depend on several arguments chosen only to cancel side effects. A helper limited to the measurement itself is easier to read, and each caller keeps its own handling of analysis and plot handles.

HoldMeasurement has to accept the looser input of the two callers. It computes pointCount first: count when both pointers are non-null and count is positive, otherwise 0. It then assigns each vector from a range of pointCount elements. With a pointCount of 0 both ranges are empty, even when one pointer is null, because adding 0 to a null pointer is valid in C++. This replaces the clear-then-fill sequence with one path. The null check on dateText moves in too. The file path passes info.timestamp, which is an array and never null, so that check changes nothing there.

Take a call to ReportGeneratorSetInput with a null wl, a valid values array, a count of 401 and the date "x". Today both vectors are cleared, pointCount becomes 0, the condition fails and dateText holds "x". With HoldMeasurement, pointCount is 0 because wl is null, both assigns copy nothing and dateText again holds "x". Now take a stored file with 401 points, an integration time of 100 and temperatureValid equal to 0. Today the vectors get 401 elements each, integrationTimeMs becomes 100 and sampleTemperatureC becomes 0. The new call passes the same count and time, and 0.0f for the temperature, so the state ends up the same.

One ordering detail does change. In LoadPreviousData the date, integration time and temperature are now stored together with the points, before the spectrum is analysed rather than after. The analysis works on arguments passed to it and writes into s.analysis, so it probably has no view of those three members. I still have to check that nothing between the two places returns early, because then a partly loaded file would leave different values behind. The plot handles are still zeroed where they are today, and the comment there needs rewording, since it currently introduces the date and temperature as well.

The discard keeps its position in both callers. ReportGeneratorInitialize drops the old report before it declares the new handle, so s.report is 0 if report::NewReport fails. ReportGeneratorClose saves the settings first and discards afterwards, and a second call finds s.report at 0 and discards nothing.

No test needs to change, because no result is meant to differ. The cases worth pinning down are a null wl with a positive count, a date longer than dateText, and a sample temperature such as 21.5 arriving unchanged through ReportGeneratorSetInput. For the file path, a test should load a spectrum without a valid temperature after a producer has set a non-zero one, and expect 0 along with the file's own date and point count. The GUI test already passes a long date, a 21.5 temperature and a null wavelength array to ReportGeneratorSetInput, so that side is exercised.

@@ -82,6 +82,25 @@
 // The panel callbacks act only on a commit event and return 0 for every other event.
 bool Committed(int event) { return event == ui::event::Commit; }
 
+// Makes a measurement the report's data: its points, date, integration time and sample temperature.
+// A null array or a count of zero or less leaves the report with no points. The date is truncated
+// to the buffer and always terminated; a null date gives an empty one.
+void HoldMeasurement(ReportGeneratorState &s, const float *wl, const float *values, int count, const char *dateText,
+                     float integrationTimeMs, float sampleTemperatureC) {
+  s.pointCount = wl && values && count > 0 ? count : 0;
+  s.wavelengths.assign(wl, wl + s.pointCount);
+  s.values.assign(values, values + s.pointCount);
+  std::snprintf(s.dateText, sizeof s.dateText, "%s", dateText ? dateText : "");
+  s.integrationTimeMs = integrationTimeMs;
+  s.sampleTemperatureC = sampleTemperatureC;
+}
+
+// Discards the report being built, if there is one, and leaves none held.
+void DiscardHeldReport(ReportGeneratorState &s) {
+  if (s.report > 0) report::DiscardReport(s.report);
+  s.report = 0;
+}
+
 }  // namespace
 
 // The one state shared by the setters, the panel callbacks and the report writer in both report
@@ -104,19 +123,8 @@
                             const float *values, int count, const ScanAnalysis *analysis, int /*selectionWord*/,
                             const int words[3], int panel, int graph) {
   ReportGeneratorState &s = ReportState();
-  s.wavelengths.clear();
-  s.values.clear();
-  s.pointCount = 0;
-  if (wl && values && count > 0) {
-    s.wavelengths.assign(wl, wl + count);
-    s.values.assign(values, values + count);
-    s.pointCount = count;
-  }
+  HoldMeasurement(s, wl, values, count, dateText, integrationTimeMs, sampleTemperatureC);
   s.analysis = analysis ? *analysis : ScanAnalysis{};
-  // The date is truncated to the buffer and always terminated; a null date gives an empty one.
-  std::snprintf(s.dateText, sizeof s.dateText, "%s", dateText ? dateText : "");
-  s.integrationTimeMs = integrationTimeMs;
-  s.sampleTemperatureC = sampleTemperatureC;
   for (int i = 0; i < 3; ++i) s.analysisWords[i] = words ? words[i] : 0;
   if (panel >= 0 && graph >= 0) {
     s.plotPanel = panel;
@@ -228,9 +236,10 @@
   // the file's arrays.
   if (!(points >= 1 && points <= KV_MAX_POINTS)) return;
   const int count = static_cast<int>(points);
-  s.wavelengths.assign(spec->wavelength, spec->wavelength + count);
-  s.values.assign(spec->value, spec->value + count);
-  s.pointCount = count;
+  // The file's own date, integration time and temperature go with its points; a file without a
+  // valid temperature reports 0.
+  HoldMeasurement(s, spec->wavelength, spec->value, count, info.timestamp, info.integrationTimeMs,
+                  info.temperatureValid ? info.temperatureC : 0.0f);
 
   // The unit type starts from the held analysis and takes the unit name's match, if any; it is
   // written back after SpectralAnalysis2 fills the analysis, so the table and the CIE plot use the
@@ -244,12 +253,7 @@
                     selection.weightingIlluminant, 0, &s.analysis);
   s.analysis.unitType = unitType;
 
-  // The file's own date, integration time and temperature, and no plot of
-  // another spectrum.
-  std::snprintf(s.dateText, sizeof s.dateText, "%s", info.timestamp);
-  s.integrationTimeMs = info.integrationTimeMs;
-  // A file without a valid temperature reports 0.
-  s.sampleTemperatureC = info.temperatureValid ? info.temperatureC : 0.0f;
+  // No plot of another spectrum goes with the file's data.
   // With zero handles ReportGeneratorPlot returns -1, so with the plot switch on ReportGenerator
   // shows its Plot Error popup and leaves the plot out.
   s.plotPanel = s.plotGraph = 0;
@@ -340,8 +344,7 @@
   ReportGeneratorState &s = ReportState();
   // A report left from an earlier run is discarded before a new one is made; on failure report
   // stays 0, so ReportGeneratorClose has nothing to discard.
-  if (s.report > 0) report::DiscardReport(s.report);
-  s.report = 0;
+  DiscardHeldReport(s);
   int handle = 0;
   if (report::NewReport(&handle) != report::kOk) {
     ui::MessagePopup("ERROR", "The report library could not be initialized.");
@@ -387,8 +390,7 @@
 int ReportGeneratorClose() {
   ReportGeneratorState &s = ReportState();
   SaveReportSettings();
-  if (s.report > 0) report::DiscardReport(s.report);
-  s.report = 0;
+  DiscardHeldReport(s);
   return 1;
 }
 
